The test splitter's run ends as soon as the next record is not completely there, even when the source is still growing. Records that arrive later are lost, so the tests cannot exercise the framework's support for growing sources. A run should carry on with records as they arrive and still react promptly to a seek or a stop. If a growing source brings nothing new for about a second, the run should end as it does today. A seek that finds no match must leave the splitter at a record boundary, so that later records parse correctly. Complete sources should play as before.

RunDemux loops while no command is pending and ReadRecord succeeds. It has no notion of a source that is merely short of data for the moment. ReadRecord most likely answers false when a header or payload is incomplete, so the loop ends and the function returns true, just as it does at the real end of the data. CBaseSplitterFile, however, is built to follow a source whose length still rises: it offers IsStreaming and WaitForData. The test splitter is where that ability could meet the demux thread and the delivery queues, and RunDemux makes no use of it.

I want the wait to come before the read, not as a retry after a failed one. A failed ReadRecord has probably moved the position into the record, and its false does not say whether the data was late, damaged or finished. Waiting first keeps the position at the record's start until the whole record is there. kRecordHeaderBytes already gives the size of the fixed part, 22 bytes. Once those have arrived, Peek shows the payload length in the last 4 of them without moving the position, and a second wait covers header and payload together.

Take a record with a 10-byte payload of which 26 bytes have arrived. Today RunDemux goes straight into ReadRecord, which finds only 4 of the 10 payload bytes, and the run is over. With the wait, the first check passes because 22 bytes are present. The peeked length makes the second count 32, and WaitForData answers S_FALSE until the other 6 bytes come. ReadRecord then sees a complete record, and the loop goes on to the next one.

The wait must not delay a seek or a stop, since the framework's control thread waits for the demux thread in both cases. I therefore poll every 10 ms and call CheckRequest after each unsuccessful poll. A pending command makes the wait answer false, and the loop ends without consuming a record. The outputs matter too: delivery threads may sleep until a batch is full, and no packet is queued during the wait. ReleaseDeliveryBatches exists for a demux thread that is about to wait for data, so I call it on those polls as well.

An unbounded wait would be wrong, because the framework documents that a source of unknown length never completes. A test with such a source would then probably never see its end of stream. I count consecutive polls that bring nothing and give up after 100 of them, about a second; any growth resets the count. After that, ReadRecord runs on what is there and the run ends as it does now. The visible cost is that end of stream comes about a second later on a source that stays in the streaming state. A damaged length in a growing source also ends this way once growth stops. A source that is not streaming skips the polling and the peek, so complete files keep their timing.

SeekDemux needs a matching correction. When no record matches, the file stays wherever the last ReadRecord gave up. Suppose dataStart_ is 15, each record takes 32 bytes, 60 bytes have arrived and the requested start lies beyond the first record. The scan passes the record at 15 and fails inside the one at 47, which leaves the position somewhere past 47. That was mostly harmless while the run ended right away, but a run that waits would read the rest of that record as a new header. Keeping `at` outside the loop and seeking to it afterwards puts the position back at 47.

I don't make SeekDemux itself wait for a match. Whoever asked for the seek is probably still waiting for the demux thread at that point, so a slow source could hold up the control thread. The consequence is that, after a seek beyond the available data, the run delivers the next records to arrive, even if they start before the requested time. The comment there should say so.

A test should use a reader that releases its bytes in steps, cutting once inside a header and once inside a payload, and check that the sink receives each payload intact. It should also stop the graph during the wait, let a source stall and expect end of stream, and seek past the available data before releasing the rest. The existing tests on complete streams should pass unchanged.

@@ -4,11 +4,12 @@
  * records begin; SeekDemux and RunDemux then share that file's one read position, so they need a
  * successful BuildOutputs first. In the sink, pin calls append to one event list while a test
  * polls copies of it. One mutex guards that list and the switches that make a sample wait, stay
- * referenced or fail.
+ * referenced or fail. On a source that is still growing, RunDemux waits for records to arrive.
  */
 #include "splitter_test_filters.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/wait_until.h"
 #include "winbase/hresult.h"
@@ -43,6 +44,41 @@
 }
 
 constexpr int kRecordHeaderBytes = 22;
+constexpr int kRecordLengthBytes = 4;  // the payload length, last in the header
+
+// A growing source is asked for more every kPollMs. One that brings nothing for kMaxIdlePolls polls
+// in a row, about a second, is taken as ended.
+constexpr DWORD kPollMs = 10;
+constexpr int kMaxIdlePolls = 100;
+
+// Waits while a growing source holds fewer than `count` bytes from the position on. False only when
+// a command came meanwhile; after a completed or stalled source the next read finds what is there.
+bool WaitWhileGrowing(CBaseSplitterFilter* filter, CBaseSplitterFile* file, std::int64_t count) {
+  std::int64_t remaining = file->GetRemaining();
+  int idle = 0;
+  while (idle < kMaxIdlePolls && file->IsStreaming() && file->WaitForData(count, kPollMs) == S_FALSE) {
+    if (filter->CheckRequest(nullptr)) return false;
+    // No packet is queued during the wait, so the outputs must not hold out for a full batch.
+    filter->ReleaseDeliveryBatches();
+    const std::int64_t now = file->GetRemaining();
+    idle = now > remaining ? 0 : idle + 1;
+    remaining = now;
+  }
+  return true;
+}
+
+// Waits for the header, then for the payload length it announces. The position doesn't move.
+bool WaitForRecord(CBaseSplitterFilter* filter, CBaseSplitterFile* file) {
+  if (!WaitWhileGrowing(filter, file, kRecordHeaderBytes)) return false;
+  if (!file->IsStreaming()) return true;
+  const std::span<const BYTE> head = file->Peek(kRecordHeaderBytes);
+  if (head.size() < static_cast<std::size_t>(kRecordHeaderBytes)) return true;
+  std::int64_t length = 0;
+  for (int i = 0; i < kRecordLengthBytes; ++i) {
+    length |= static_cast<std::int64_t>(head[kRecordHeaderBytes - kRecordLengthBytes + i]) << (8 * i);
+  }
+  return WaitWhileGrowing(filter, file, kRecordHeaderBytes + length);
+}
 
 }  // namespace
 
@@ -145,20 +181,24 @@
   Record record;
   // The position is noted before each read because ReadRecord moves past the record that may
   // match. With records 400000 apart, a start of 500000 lands on the one at 800000; the sync flag
-  // plays no part. Without a match the file stays where the scan ended.
-  for (std::int64_t at = dataStart_; ReadRecord(&record); at = file_->GetPosition()) {
+  // plays no part.
+  std::int64_t at = dataStart_;
+  for (; ReadRecord(&record); at = file_->GetPosition()) {
     if (!(record.flags & kUntimed) && record.start >= start) {
       file_->Seek(at);
       return;
     }
   }
+  // Without a match the run goes on behind the last whole record. On a growing source it delivers
+  // what arrives there next, even if that starts before `start`.
+  file_->Seek(at);
 }
 
 bool TestSplitter::RunDemux() {
   Record record;
   // The request check comes before each read, so a pending command ends the run without consuming
-  // another record.
-  while (!CheckRequest(nullptr) && ReadRecord(&record)) {
+  // another record. The wait for a growing source looks for commands as well.
+  while (!CheckRequest(nullptr) && WaitForRecord(this, file_.get()) && ReadRecord(&record)) {
     auto packet = std::make_unique<Packet>();
     packet->track = record.track;
     packet->syncPoint = (record.flags & kSync) != 0;
